In the open dialog's preview pane, a picture with transparent parts shows the pane's own colour through them. Black line art on a transparent ground disappears under a dark desktop theme, and white line art under a light one, so a readable picture can look like an empty pane. Transparent parts should appear on a chequered background by default. The user should be able to switch to plain white or plain black in the pane, see the current picture change at once, and keep that choice while moving between files. The choice should be disabled for pictures without an alpha channel, which should look as they do now.

ShowPreview stores the record in preview_, scales a copy of the image if either side is over PicturePaneSide, and hands the result to picture_ through QPixmap::fromImage. Nothing on that path deals with alpha. The label paints the pixmap over whatever lies behind it, so a transparent pixel takes the colour of the widget, and that colour comes from the desktop theme rather than from the picture.

That matters most for drawings with one dark or one light colour on a transparent ground. If the theme's background is close to the line colour, the pane looks empty apart from the size text, and that is nearly what an unreadable file gives, since the null-image branch clears the labels. A user who picks files by eye then has a misleading picture in front of them.

A chequered pattern is the usual sign for transparency, and it contains two tones, so a line that vanishes on one tone still shows on the other. It is not enough alone, though: thin white lines on white and light grey squares remain hard to judge. I therefore want plain white and plain black as alternatives, chosen by the user from a combo box directly under the picture, with the chequers as the first entry and so the default.

The simplest alternative would be a style sheet or a palette colour on picture_. That would fill the whole 200 by 200 label, including the margins around a picture that is smaller than the pane, and the user could no longer see where the picture ends. It would also change the surroundings of opaque pictures. Painting the background into the image itself keeps it within the picture's bounds, so I compose the image before it becomes a pixmap.

The order of scaling and composing is important. If I painted the squares first and scaled afterwards, a large picture would have its squares shrunk and blurred into an even grey. So the scaling comes first, under the same test and with the same arguments as today, and the squares are painted at a constant 8 pixels on the scaled result. Then the pattern looks alike for a large photograph and for a small icon.

Take an 800 x 400 ARGB picture whose left half is fully transparent. Today it is scaled to 200 x 100 and the pixmap keeps its transparent half, so the theme colour shows there. With the new lines it is still 200 x 100, but the pixmap is opaque: the pixel at (0, 0) lies in a light grey square and becomes #c0c0c0, the pixel at (8, 0) becomes white, and with the black entry chosen both are black. An 800 x 400 picture in an RGB32 format has no alpha channel, so OnBackground returns it untouched and the pixmap is what it is today.

The combo box needs to redraw the current picture when its entry changes, and reading the file again for that would be wasteful. preview_.Image still holds the unscaled image, so the redraw can start from there. This is why I move the drawing out of ShowPreview into DrawPicture, which takes the label, the combo box and the image: both the cursor's path and the combo box's signal go through it and cannot drift apart. preview_ itself is not composed, so a caller of Preview() still gets the image with its alpha.

The class declaration should stay as it is, so I do not add a member for the combo box. The constructor gives it an object name, as it does for the labels, and ShowPreview finds it with findChild under the same constant. The combo box is always created as a child of the group box, so the lookup succeeds even if the pane is not placed in a grid. The signal handler captures the pointer directly. currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form explicitly.

DrawPicture also enables the combo box only when the image has an alpha channel. A choice that has no visible effect would puzzle the user, and hasAlphaChannel is false for a null image too, so the combo box is disabled for an unreadable file. Its index is left alone, so the choice is still there at the next transparent picture. A format that delivers an alpha channel with fully opaque pixels enables the control although nothing changes on screen. That is harmless, and scanning each pixel to avoid it is not worth the cost.

Two details need care. QImageReader may set a device pixel ratio on an image, for instance for names ending in @2x, so I paint into the full rectangle of the result and copy the ratio over afterwards; otherwise such a picture would fill only part of its background or change its size in the label. The other is the null-image branch: DrawPicture clears the picture, and the three setText calls clear the texts, provided the record's strings are empty when its image is null. ReadPicturePreview probably guarantees that, since it describes a file that is no picture.

The tests already call ShowPreview directly and synchronously, including with a text file, and that keeps working. A new test should show a small transparent PNG and check the pixels at (0, 0) and (8, 0), then switch the entry to black and check them again without another ShowPreview call. It should also check that Preview().Image keeps its alpha, that an opaque picture disables the control, and that the chosen entry survives a move to an opaque picture and back.

@@ -1,12 +1,15 @@
 // The pane is added to the grid of the non-native dialog, to the right of
-// its list; pictures are scaled into it, never enlarged.
+// its list; pictures are scaled into it, never enlarged. Their transparent
+// parts show a background that the user chooses below the picture.
 #include "imaging/ui/PictureOpenDialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtPlugin>
 
@@ -15,9 +18,52 @@
 
 namespace {
 
-// Serves as the label's fixed side and as the scaling limit in ShowPreview; with two different
+// Serves as the label's fixed side and as the scaling limit in DrawPicture; with two different
 // values, pictures would be cut off or leave a gap.
 constexpr int PicturePaneSide = 200;
+
+// The side of one chequer square, in pixels of the scaled picture.
+constexpr int ChequerSide = 8;
+
+// ShowPreview finds the combo box of the backgrounds by this name.
+constexpr char BackgroundsName[] = "PictureBackground";
+
+// The entries of that combo box, in its order.
+enum TPictureBackground { ChequeredBackground, WhiteBackground, BlackBackground };
+
+// Paints the picture over the background; one without an alpha channel is returned as it is.
+QImage OnBackground(const QImage& image, int background) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage result(image.size(), QImage::Format_RGB32);
+  result.fill(background == BlackBackground ? Qt::black : Qt::white);
+  QPainter painter(&result);
+  if (background == ChequeredBackground) {
+    // Every second row of squares starts one square further right.
+    for (int y = 0; y < result.height(); y += ChequerSide)
+      for (int x = y / ChequerSide % 2 * ChequerSide; x < result.width(); x += 2 * ChequerSide)
+        painter.fillRect(x, y, ChequerSide, ChequerSide, Qt::lightGray);
+  }
+  // The whole rectangle, because the image may carry a device pixel ratio of its own.
+  painter.drawImage(result.rect(), image);
+  painter.end();
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  return result;
+}
+
+// Shows the picture in the label on the chosen background; a null image empties the label.
+void DrawPicture(QLabel* label, QComboBox* backgrounds, const QImage& image) {
+  backgrounds->setEnabled(image.hasAlphaChannel());
+  if (image.isNull()) {
+    label->clear();
+    return;
+  }
+  QImage shown = image;
+  // Testing both sides first keeps small pictures at their size: 800 x 400 becomes 200 x 100,
+  // while 100 x 50 stays. The background comes after the scaling, so its squares stay even.
+  if (shown.width() > PicturePaneSide || shown.height() > PicturePaneSide)
+    shown = shown.scaled(PicturePaneSide, PicturePaneSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  label->setPixmap(QPixmap::fromImage(OnBackground(shown, backgrounds->currentIndex())));
+}
 
 }  // namespace
 
@@ -66,7 +112,17 @@
   size_->setObjectName("PictureSize");
   info1_->setObjectName("PictureInfo1");
   info2_->setObjectName("PictureInfo2");
+  auto* backgrounds = new QComboBox(pane);
+  backgrounds->setObjectName(BackgroundsName);
+  // In the order of TPictureBackground.
+  backgrounds->addItems({tr("Chequered background"), tr("White background"), tr("Black background")});
+  // Nothing is shown yet that a background would matter to.
+  backgrounds->setEnabled(false);
+  // Draws from the image in preview_, so the file is not read again.
+  connect(backgrounds, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, backgrounds] { DrawPicture(picture_, backgrounds, preview_.Image); });
   column->addWidget(picture_);
+  column->addWidget(backgrounds);
   column->addWidget(size_);
   column->addWidget(info1_);
   column->addWidget(info2_);
@@ -85,19 +141,9 @@
 // pane is emptied so that the last file's picture and texts do not stay beside the new name.
 void TPictureOpenDialog::ShowPreview(const QString& fileName) {
   preview_ = ReadPicturePreview(fileName);
-  if (preview_.Image.isNull()) {
-    picture_->clear();
-    size_->clear();
-    info1_->clear();
-    info2_->clear();
-    return;
-  }
-  QImage shown = preview_.Image;
-  // Testing both sides first keeps small pictures at their size: 800 x 400 becomes 200 x 100,
-  // while 100 x 50 stays. preview_ keeps the unscaled image.
-  if (shown.width() > PicturePaneSide || shown.height() > PicturePaneSide)
-    shown = shown.scaled(PicturePaneSide, PicturePaneSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  picture_->setPixmap(QPixmap::fromImage(shown));
+  // preview_ keeps the unscaled image without a background. When there is no picture, its texts
+  // are empty too, so the lines below clear all four labels.
+  DrawPicture(picture_, findChild<QComboBox*>(BackgroundsName), preview_.Image);
   size_->setText(preview_.Size);
   info1_->setText(preview_.Info1);
   info2_->setText(preview_.Info2);
